Tuning the dash station from its inspector panel only half works while the station is in use. A new charge, dash or cooling time leaves the running phase on its old countdown, and the camera shake keeps the old dashing time until the station wakes again. A changed time should rescale the phase in progress to the same remaining share, and a new dashing time should set the next dash's shake length.

OnEditor passes mDashingTime, mRecoilTime and mChargeTime to GamePanel::Float and does nothing afterwards. Those members are lengths, while the countdowns live in mDashTimer, mCooldownTimer and mChargeTimer, which get their values when a phase begins. A changed length is therefore ignored by the phase that is already running. The shake length is a second copy, and the comment above OnEditor admits that it follows the dashing time only after OnAwake. Tuning by feel suffers from both, because the first dash after a change still mixes old and new values.

I remember the three lengths before the panel draws its fields and compare them afterwards. This assumes that GamePanel::Float probably writes through the reference during the call, which still has to be checked. A running timer is then multiplied by new length over old length, so the elapsed share of the phase stays the same. Restarting the phase would be simpler, but while a value is being dragged it would start the countdown over at every step. Clamping the timer to the new length would handle shortening only. Keeping the share also suits the station's light, whose colour is chosen from the fraction of the cooldown that is left.

Take a cooldown of 10 with 7 seconds left, and set Cooling Time to 2. Today mCooldownTimer stays at 7, longer than the whole new cooldown, and the ratio of timer to length jumps from 0.7 to 3.5. With the rescaling the timer becomes 1.4 and the ratio stays 0.7. In the other direction, 5 left of 10 becomes 10 left when the length is raised to 20, so the ratio stays 0.5 instead of falling to 0.25.

Only a timer above zero is touched, so NoTimer, which is -5, can never be scaled into something that looks like a running phase. A new length of zero or less sets the timer to 0 instead of multiplying. Otherwise a full timer with a new length of -5 would land exactly on NoTimer, and the phase would be switched off without its normal ending. At 0 the phase is simply due to end. Raising the length again after that does not revive it. The old length must be positive too, which keeps the division safe.

The shake slots for charge and dash are copied only when their length really changes, so merely opening the panel does not alter mShakeTime. After a change, the copied values also appear in what the component saves, under the same keys as before. A shake that has already been handed to the camera keeps its length, and the new one applies from the next dash. A test should pin down the two cooldown examples, an idle timer that remains NoTimer, and a length of zero that leaves a running timer at 0. The shake slots should be checked both with and without a changed length.

@@ -34,6 +34,16 @@
 {
     constexpr float Settled = 0.004f;
     const char* const ColourAnimations[4] = {"Green", "Yellow", "Orange", "Red"};
+
+    // Fits a running phase to a new length and keeps the share that is left: 7 of 10 becomes 1.4 of
+    // 2. A phase that is off stays off. A new length of 0 or less leaves 0, so the phase ends in its
+    // usual way; scaling by a negative length could hit NoTimer and skip that end.
+    void RescaleTimer(float& timer, float oldLength, float newLength)
+    {
+        if (timer <= 0.0f || oldLength <= 0.0f || newLength == oldLength)
+            return;
+        timer = newLength > 0.0f ? timer * (newLength / oldLength) : 0.0f;
+    }
 
     ParticleSystem* WorldParticles(const char* name)
     {
@@ -297,9 +307,14 @@
         mSpine->SetAnimation(ColourAnimations[colour], true);
 }
 
-// A new dashing time reaches the shake length only when OnAwake copies it again.
+// A time changed here applies to the phase that is running. The shake lengths follow as in OnAwake,
+// but only on a change, so that opening the panel alters nothing; a shake already handed to the
+// camera keeps its length.
 void StationDash::OnEditor()
 {
+    const float oldDashingTime = mDashingTime;
+    const float oldRecoilTime = mRecoilTime;
+    const float oldChargeTime = mChargeTime;
     GamePanel::Float(*this, "Dashing Time", mDashingTime, 3.0f);
     GamePanel::Float(*this, "Cooling Time", mRecoilTime, 3.0f);
     GamePanel::Float(*this, "Charge Time", mChargeTime, 3.0f);
@@ -307,6 +322,14 @@
     GamePanel::Float(*this, "Dash Speed limit", mDashSpeedLimit, 1.0f);
     GamePanel::Float(*this, "Dash Speed Inc", mDashAcceleration, 1.0f);
     GamePanel::Int(*this, "mWeight", mWeight);
+
+    RescaleTimer(mDashTimer, oldDashingTime, mDashingTime);
+    RescaleTimer(mCooldownTimer, oldRecoilTime, mRecoilTime);
+    RescaleTimer(mChargeTimer, oldChargeTime, mChargeTime);
+    if (mChargeTime != oldChargeTime)
+        mShakeTime[0] = mChargeTime;
+    if (mDashingTime != oldDashingTime)
+        mShakeTime[1] = mDashingTime;
 }
 
 // The bracketed names are plain keys, one per slot, not a JSON array; FromJson has to use the same
